The imports of historical orders, historical fills and statement lines each spell out the same assignments: deal kind, trimmed symbol, side, market id, quantity, price with its text, currency and source. A change to how one of these is taken over has to be repeated by hand in three places, and a missed one would make the overseas views disagree about the same field. Rework the imports so that each shared rule is written once and an import shows just what is particular to its record. Results, refusals and untouched fields must stay exactly as they are.

The three record types of the overseas history carry largely the same data under the same field names. A historical order, a historical fill and a statement line each have szSymbol, nSide, nMarketId, nVolume, dPrice, szCurrency and szSource. The present code copies these into the COrder three times: once through the reference o in ImportStatementLine, and twice as plain member assignments in ImportHKHistQueResData and ImportHKHistMatchResData.

The copies are consistent today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them consistent. The symbol rule, for example, is two statements, the copy and the Trim call, and the price rule is also two, dPrice and the text from FormatOrderNumber. If someone adjusts one of these rules in one import, the other two still compile and quietly keep the old rule.

The repetition also hides what matters. In the historical order the filled quantity comes from nFilledVolume, while in the historical fill it comes from nVolume, because that record describes one fill. This is the real difference between the two imports, but it stands in the middle of a long run of assignments that look alike. After the rework, the body of each import should consist mainly of such differences.

I see three groups of fields. The first is common to all three records: deal kind, symbol, side, trade type, volume, price, price text, currency and remark. The second is the order type and price type, which both history records carry and which the statement import does not set. The third describes a finished trade, with the whole volume as filled volume, the price as fill price and the amount as fill amount, and it applies to historical fills and statement lines. I give each group one function: WriteCommonFields, WriteHistoryFields, which includes the common group, and WriteFillFields.

The functions are templates over the record type. The records are separate structs without a common base, and their layouts are fixed by size checks where they are declared, so giving them a base is not a change to make from here. A template needs just the matching field names, and the compiler checks those for each record it is used with. If a record without nOrderType were passed to WriteHistoryFields, the build would fail instead of an order field being filled wrongly.

One alternative is a plain function that takes the values as parameters. It would need side, market id, volume, price and three texts in a row, and several of these are integers that a caller could swap without a warning. Another is a private member of COrder, but that would have to be declared in the class, which many other parts include. Free functions in the unnamed namespace keep the rework local, and they follow ImportStatementLine, which already takes a COrder reference.

The fill group needs care, because it must not swallow fields that just one import sets. The historical fill also sets nEventVolume and strEventPrice, whereas the statement import sets neither. If WriteFillFields wrote them, a statement line would start to overwrite event values that it leaves alone today. So these two assignments stay in ImportHKHistMatchResData, and strEventPrice is still taken from strPrice after the common fields have been written.

The same care applies to the historical order. It does not set dFillPrice or dFillAmount, and its filled quantity is its own field, so it calls WriteHistoryFields and never WriteFillFields. It then writes its order number, its time, nFilledVolume and nCancelledVolume itself, followed by the status and message texts and the network number. The statement import in turn leaves nOrderType and nPriceType as they were, so it uses the common group and the fill group but not the history group.

The file's opening comment promises that a refused record leaves the order as it was. I keep the structure that gives this: each import tests the pointer, the times and the quantities first and returns FALSE before any write. The new write functions return nothing and cannot refuse, which makes the border between checking and writing easier to see. They take the record by reference, and each import dereferences the pointer after the NULL test.

The stamp reading has a smaller repetition of the same sort. Each call to OrderReadStamp names the field twice, once as the text and once inside sizeof, and the fill import does this for both szTime and szOrderTime. Naming one field and the size of another would still compile. A small ReadStamp template takes the array by reference and passes its size on, so the field is named once. The size that reaches OrderReadStamp is the same as before.

Take a historical order with the symbol "700.HK " with a trailing blank, nVolume 400, nFilledVolume 300, nCancelledVolume 100 and dPrice 12.5. The present lines give strSymbolID "700.HK", the volumes 400, 300 and 100, dPrice 12.5 and strPrice "12.5". Under the new lines, WriteHistoryFields gives the symbol, the volume 400 and both forms of the price, and the import then writes 300 and 100. If nFilledVolume is -1 instead, both versions return FALSE before anything is written.

Take a historical fill with nVolume 200, dPrice 12.5 and dAmount 2500. Today nVolume, nFilledVolume and nEventVolume all become 200, dPrice and dFillPrice become 12.5, strPrice and strEventPrice both read "12.5", and dFillAmount becomes 2500. With the new lines the first function writes the volume, the price and its text, the second writes the filled volume, the fill price and the amount, and the import adds the two event fields. Each value is the same.

The order of the assignments changes a little; for example, the currency is now written before the times. This has no effect, because the values come from the record or from locals that are already read, apart from strEventPrice, which needs strPrice, and strActionTemplate, which needs strErrorText. Both still follow the field they copy. The opening comment has to change as well: it says that the history imports read their stamps with OrderReadStamp, so it should now name ReadStamp and say where the shared fields are written.

The overseas views call these imports by their present names and signatures, which do not change, and the existing tests cover accepted and refused records of each kind. For this rework I would want a test to pin down the fields that an import leaves alone. An order prefilled with an order type, an event volume and an event price should keep them through a statement import, and one prefilled with a fill price and a fill amount should keep those through a historical order. These are the values that a wrongly drawn group would overwrite.

@@ -9,8 +9,10 @@
 // Fills a COrder from overseas history records and trade statement lines. Each import first checks
 // the record and reads its times into locals, and writes to the order only when all of that
 // succeeds, so a refused record leaves the order as it was. Fields a record does not carry keep
-// their earlier values. Both statement imports share ImportStatementLine, whose dates go through
-// ReadDate and ConvertTime, while the history imports read text stamps with OrderReadStamp.
+// their earlier values. The fields that the records have in common are written by
+// WriteCommonFields, WriteHistoryFields and WriteFillFields; an import itself writes what is
+// particular to its record. Both statement imports share ImportStatementLine, whose dates go
+// through ReadDate and ConvertTime, while the history imports read text stamps with ReadStamp.
 BOOL OrderReadStamp(const char* pszStamp, size_t nField, time_t& tValue);
 
 namespace {
@@ -38,31 +40,65 @@
     return nDate == 0 || tValue != 0;
 }
 
+// Reads a text stamp of a record. The array reference hands OrderReadStamp the size of the very
+// field that is read.
+template <size_t N>
+BOOL ReadStamp(const char (&field)[N], time_t& tValue)
+{
+    return OrderReadStamp(field, N, tValue);
+}
+
+// The Write functions fill the order from a record that has passed its import's checks, so they
+// cannot refuse it. They rely on the record types giving the same field the same name.
+
+// The fields that historical orders, historical fills and statement lines all carry.
+template <class Record>
+void WriteCommonFields(COrder& o, const Record& r)
+{
+    o.nDealKind = KR_DEAL_OVERSEA;
+    o.strSymbolID = RecordText(r.szSymbol);
+    o.strSymbolID.Trim();
+    o.cSide = SideOf(r.nSide);
+    o.nTradeType = r.nMarketId;
+    o.nVolume = r.nVolume;
+    o.dPrice = r.dPrice;
+    o.strPrice = COrder::FormatOrderNumber(r.dPrice);
+    o.strCurrencyID = RecordText(r.szCurrency);
+    o.strRemark = RecordText(r.szSource);
+}
+
+// The common fields and the order and price type, which a statement line does not carry.
+template <class Record>
+void WriteHistoryFields(COrder& o, const Record& r)
+{
+    WriteCommonFields(o, r);
+    o.nOrderType = r.nOrderType;
+    o.nPriceType = r.nPriceType;
+}
+
+// The fill of a record that is a finished trade: its whole volume counts as filled, at its price.
+// Not for a historical order, which has a filled volume of its own.
+template <class Record>
+void WriteFillFields(COrder& o, const Record& r)
+{
+    o.nFilledVolume = r.nVolume;
+    o.dFillPrice = r.dPrice;
+    o.dFillAmount = r.dAmount;
+}
+
 BOOL ImportStatementLine(COrder& o, const KRP_QUERYTRANS_RECORD_HK* p)
 {
     time_t tTrade = 0, tSettle = 0;
     if (p == NULL || p->nVolume < 0 || !ReadDate(p->nTDate, tTrade) || !ReadDate(p->nSettleDate, tSettle))
         return FALSE;
-    o.nDealKind = KR_DEAL_OVERSEA;
-    o.strSymbolID = RecordText(p->szSymbol);
-    o.strSymbolID.Trim();
+    WriteCommonFields(o, *p);
+    WriteFillFields(o, *p);
     o.tReport = tTrade;
     o.tOrder = tTrade;
     // A missing settlement date is stored as -1, while a missing trade date stays 0.
     o.tSettle = p->nSettleDate != 0 ? tSettle : -1;
-    o.cSide = SideOf(p->nSide);
-    o.nTradeType = p->nMarketId;
-    o.nVolume = p->nVolume;
-    // A statement line is a finished trade, so its whole volume counts as filled.
-    o.nFilledVolume = p->nVolume;
-    o.dFillPrice = p->dPrice;
-    o.dPrice = p->dPrice;
-    o.strPrice = COrder::FormatOrderNumber(p->dPrice);
-    o.dFillAmount = p->dAmount;
     for (int i = 0; i < KRP_TRANS_CHARGES; ++i)
         o.dCharges[i] = p->dCharges[i];
-    o.strCurrencyID = RecordText(p->szCurrency);
-    o.strRemark = RecordText(p->szSource);
     return TRUE;
 }
 
@@ -99,30 +135,19 @@
 BOOL COrder::ImportHKHistQueResData(const KRP_QUERYHISORDER_REC_HK* p)
 {
     time_t tStamp = 0;
-    if (p == NULL || KRGetText(p->szOrderNo).empty() || !OrderReadStamp(p->szTime, sizeof(p->szTime), tStamp) ||
+    if (p == NULL || KRGetText(p->szOrderNo).empty() || !ReadStamp(p->szTime, tStamp) ||
         p->nVolume < 0 || p->nFilledVolume < 0 || p->nCancelledVolume < 0)
         return FALSE;
-    nDealKind = KR_DEAL_OVERSEA;
+    WriteHistoryFields(*this, *p);
     strOrderNo = RecordText(p->szOrderNo);
-    strSymbolID = RecordText(p->szSymbol);
-    strSymbolID.Trim();
     tOrder = tStamp;
-    cSide = SideOf(p->nSide);
-    nOrderType = p->nOrderType;
-    nPriceType = p->nPriceType;
-    nTradeType = p->nMarketId;
-    nVolume = p->nVolume;
     nFilledVolume = p->nFilledVolume;
     nCancelledVolume = p->nCancelledVolume;
     strStatusText = RecordText(p->szStatus);
     strErrorText = RecordText(p->szMessage);
     // The record's message serves both as error text and as action template.
     strActionTemplate = strErrorText;
-    strCurrencyID = RecordText(p->szCurrency);
-    strRemark = RecordText(p->szSource);
     strNetworkNo = RecordText(p->szOrderId);
-    dPrice = p->dPrice;
-    strPrice = COrder::FormatOrderNumber(p->dPrice);
     return TRUE;
 }
 
@@ -131,29 +156,16 @@
 BOOL COrder::ImportHKHistMatchResData(const KRP_QUERYHISMATCH_REC_HK* p)
 {
     time_t tFill = 0, tPlaced = 0;
-    if (p == NULL || !OrderReadStamp(p->szTime, sizeof(p->szTime), tFill) ||
-        !OrderReadStamp(p->szOrderTime, sizeof(p->szOrderTime), tPlaced) || p->nVolume < 0)
+    if (p == NULL || !ReadStamp(p->szTime, tFill) || !ReadStamp(p->szOrderTime, tPlaced) ||
+        p->nVolume < 0)
         return FALSE;
-    nDealKind = KR_DEAL_OVERSEA;
-    strSymbolID = RecordText(p->szSymbol);
-    strSymbolID.Trim();
+    WriteHistoryFields(*this, *p);
+    WriteFillFields(*this, *p);
     tReport = tFill;
     tOrder = tPlaced;
-    cSide = SideOf(p->nSide);
-    nOrderType = p->nOrderType;
-    nPriceType = p->nPriceType;
-    nTradeType = p->nMarketId;
-    nVolume = p->nVolume;
     // The record describes one fill, so order, filled and event volume all take the same quantity.
-    nFilledVolume = p->nVolume;
     nEventVolume = p->nVolume;
-    dPrice = p->dPrice;
-    dFillPrice = p->dPrice;
-    strPrice = COrder::FormatOrderNumber(p->dPrice);
     strEventPrice = strPrice;
-    dFillAmount = p->dAmount;
-    strCurrencyID = RecordText(p->szCurrency);
-    strRemark = RecordText(p->szSource);
     return TRUE;
 }
 
